The clipboard deadline test works out part of what it expects of a case from string comparisons on the case's other fields. The last loop compares the expected reply with the timeout text and the tool name with "pbcopy", the latter twice. Someone adding or changing a case can alter which checks run without noticing. Each case should state these expectations itself, with the same checks made for the present cases.

The last loop needs two facts about a case that the table does not state. One is whether the tool's process group must already be empty when the replies have been collected. The other is how the line after the first reply begins. The loop infers the first by comparing `reply` with `timedOut` or `tool` with "pbcopy", and the second by comparing `tool` with "pbcopy" again. Both expectations depend on fields that exist for another purpose. If somebody shortens the expected reply of a timed-out case to a shorter prefix, the comparison with `timedOut` fails and the `processesInGroup` check is silently skipped, although the test still passes.

I put both facts into `Case`, as `after` and `toolGone`, and the loop just reads them. Computing one local bool for "pbcopy" would remove the repeated comparison, but the dependence on the reply text would remain. An enum for the kind of case would still need a mapping from kind to checks somewhere, whereas two plain fields keep each row complete. Since six rows now need the start of the version reply, I name it `version` and also use it for the first round of `get_version` replies and for the writer's own reply.

The values must reproduce the present decisions exactly. For "sleeper", `reply` equals `timedOut`, so today the group is checked at once and the next line must start with "toJweb version "; the new row says `version, true`. For "not UTF-8", neither comparison holds, so the immediate check is skipped and the next line is still a version line; the row says `version, false`. For "a writer that never reads", the tool is "pbcopy", so the group is checked and the prefix is the empty string; the row says `"", true`.

The empty prefix deserves a comment. `rfind("", 0)` returns 0 for any string, so that check accepts whatever the writer's driver prints next, or nothing. I keep this behaviour and say so beside `after`, because demanding an empty line would be a new claim about the driver. Likewise, "too long, SIGPIPE ignored" gets `false`, since today its group is not checked at that point either. It is still covered by the `groupEnds` check after the driver has exited, as every case is. Tightening either would be a separate decision that needs checking against the driver.

In the loop I also bind the current case and driver to references, which removes most of the indexing and lets the conditions read as statements about `c`. The order of the steps stays: compare the reply, find the group, check it where asked, close the input, read the next line, wait for the driver. This is itself a test, so it needs no further one; what matters is that the seven rows carry the values that the old comparisons gave.

@@ -43,19 +43,25 @@
         char const* body;
         char const* request;
         char const* reply;  // the start of the reply line
+        char const* after;  // the start of the line after it; "" takes any, also none
+        bool toolGone;      // the tool's group is empty once all replies are in, not just after the driver's end
     };
     char const* const timedOut =
         R"(toJweb host_error {"error":"Clipboard read timed out after 3 s","ok":false,"payload":{"code":"clipboard_read_failed","error":"Clipboard read timed out after 3 s"})";
+    char const* const version = "toJweb version ";
     Case const cases[] = {
-        {"sleeper", "pbpaste", "sleep 30", kRead, timedOut},
-        {"dripper", "pbpaste", "while :; do printf x; sleep 0.1; done", kRead, timedOut},
-        {"child holds the pipe", "pbpaste", "printf Cmaj7; sleep 30 &\nexit 0", kRead, timedOut},
+        {"sleeper", "pbpaste", "sleep 30", kRead, timedOut, version, true},
+        {"dripper", "pbpaste", "while :; do printf x; sleep 0.1; done", kRead, timedOut, version, true},
+        {"child holds the pipe", "pbpaste", "printf Cmaj7; sleep 30 &\nexit 0", kRead, timedOut, version, true},
         {"too long, SIGPIPE ignored", "pbpaste", "trap '' PIPE; while :; do printf '%01024d' 0; done", kRead,
-         R"(toJweb host_error {"error":"Clipboard text exceeds the 4 MiB limit")"},
+         R"(toJweb host_error {"error":"Clipboard text exceeds the 4 MiB limit")", version, false},
         {"not UTF-8", "pbpaste", R"(printf 'C\377\376')", kRead,
-         R"(toJweb host_error {"error":"Clipboard text is not UTF-8","ok":false,"payload":{"code":"clipboard_read_failed")"},
-        {"NUL kept", "pbpaste", R"(printf ' a\000b\n')", kRead, R"(toJweb clipboard_text {"ok":true,"payload":{"text":"a\u0000b"})"},
-        {"a writer that never reads", "pbcopy", "sleep 30", R"(fromJweb write_clipboard {"text": "Dm7"})", "toJweb version "},
+         R"(toJweb host_error {"error":"Clipboard text is not UTF-8","ok":false,"payload":{"code":"clipboard_read_failed")",
+         version, false},
+        {"NUL kept", "pbpaste", R"(printf ' a\000b\n')", kRead,
+         R"(toJweb clipboard_text {"ok":true,"payload":{"text":"a\u0000b"})", version, false},
+        {"a writer that never reads", "pbcopy", "sleep 30", R"(fromJweb write_clipboard {"text": "Dm7"})",
+         version, "", true},
     };
     ScratchFolder const root;
     ASSERT_FALSE(root.path().empty());
@@ -67,7 +73,7 @@
         ASSERT_TRUE(drivers.back()->started());
         ASSERT_TRUE(drivers.back()->send("get_version"));
     }
-    for (auto& driver : drivers) ASSERT_EQ(driver->readLine().rfind("toJweb version ", 0), 0u);
+    for (auto& driver : drivers) ASSERT_EQ(driver->readLine().rfind(version, 0), 0u);
     std::vector<Clock::time_point> sent;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         sent.push_back(Clock::now());
@@ -82,17 +88,19 @@
         EXPECT_LT(Clock::now() - sent[i], allowed) << cases[i].name;
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
+        Case const& c = cases[i];
+        DriverProcess& driver = *drivers[i];
+        SCOPED_TRACE(c.name);
         std::string const& reply = replies[i];
-        EXPECT_EQ(reply.rfind(cases[i].reply, 0), 0u) << reply;
+        EXPECT_EQ(reply.rfind(c.reply, 0), 0u) << reply;
         pid_t const group = stages[i].toolGroup();
         ASSERT_GT(group, 0);
-        if (std::string(cases[i].reply) == timedOut || std::string(cases[i].tool) == "pbcopy") {
+        if (c.toolGone) {
             EXPECT_TRUE(processesInGroup(group).empty());
         }
-        drivers[i]->closeInput();
-        EXPECT_EQ(drivers[i]->readLine().rfind(std::string(cases[i].tool) == "pbcopy" ? "" : "toJweb version ", 0), 0u);
-        int const status = drivers[i]->wait();
+        driver.closeInput();
+        EXPECT_EQ(driver.readLine().rfind(c.after, 0), 0u);
+        int const status = driver.wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_TRUE(groupEnds(group, std::chrono::seconds(2)));
     }
